When two living runners are exactly as far from the goal, the lead goes to whichever comes first in the player list, even if the other one was leading a moment before. The camera then moves to a runner that has only drawn level, not overtaken anyone. The current leader should keep the lead on an exact tie, both while the level is running and while it waits after deaths. A runner that is strictly nearer must still take the lead at once, and a tie that does not involve the current leader should still go to the first runner listed.

`chooseLeader` receives the previous leader, but while the level is running it resets that pointer before the search starts. The loop then visits the living runners in list order and replaces `leader` only when it is null or when `distance < nearest`. The comparison is strict, so the first of several equally near runners keeps the lead. Nothing in the loop knows who led before, and that is the whole cause of the problem.

The waiting case has the same result by another route. There `leader` is not reset, but `nearest` starts at the float maximum, so the first living runner replaces the kept leader at any ordinary distance. If the kept leader is alive and tied with a runner listed earlier, it loses the lead there too. Both cases therefore need the same rule.

Exact ties are plausible here. The distances are squared floats computed in the same way for each runner, and two runners at the same spot, or at mirrored spots around the goal's height, get equal values. The scene assigns the result back to its own `leader` on each call and then passes it to `killStragglers`, so the choice affects both the camera and the runner from which the others are measured. The argument that comes in is therefore already the previous leader, and I need no new state to recognise it.

Take a goal at (1000, 0), with A listed first at (900, 100) and B listed second at (900, -100), both alive, and B leading. Both squared distances are 20000. Today A is taken because `leader` is null, and B then fails `20000 < 20000`, so the lead jumps 200 units to A. With the new rule, B arrives with an equal distance and is recognised as the previous leader, so it takes the lead back and the function returns B. If A stands at (901, 100) instead, its squared distance is 19801, B is neither nearer nor tied, and A leads under both versions.

I copy the incoming pointer into `holder` before the reset and put the comparison into a small helper, `takesLead`. It accepts a strictly smaller distance, or an equal one when the candidate is the holder. List order then stops mattering for the holder: if it comes first, a later equal runner fails both conditions, and if it comes later, it wins the lead back. When no tied runner is the holder, the strict comparison decides as it does now, and the first one listed stays.

Relaxing the comparison to `<=` would only hand ties to the last runner listed, which is just as arbitrary. Checking the old leader after the loop would also work for a tie, but it would have to repeat the `isAlive` test and could return a runner that is no longer in `players`. Inside the loop the holder is an ordinary candidate, so both conditions are already met. I also decide against a distance margin: it would steady near ties, but it would let a runner lead that is not the nearest, and that is a different rule from the one wanted here.

The edge cases follow from the parts of the loop that stay. A dead holder is skipped by `isAlive`, so it cannot win a tie. With nobody alive, the result is still null while running and still the kept leader while waiting. A null incoming leader never matches a real player, so the first choice of a level is made as before. The existing comment about a kept leader needs rewording, because a living one can now win a tie, and the summary at the top should state the rule as well.

A test should place two runners at equal distances and pass the second one as leader, with `running` both true and false, expecting the second one each time. It should also pass a null leader and expect the first one listed, and pass a dead leader with two tied survivors and expect the first survivor. A last case should move the other runner slightly nearer and expect the lead to change in that same call, so that the tie rule cannot grow into a margin unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Rules for a level's step: the leader is the living runner nearest the goal, runners too far from
- * it die, the goal follows the checkpoint reached, and the mode decides whether deaths send the
- * level back to waiting. The functions are static and keep no state. Only the death-sting check
- * keeps any: it lets one sting through for each elapsed-time value.
+ * Rules for a level's step: the leader is the living runner nearest the goal and keeps the lead
+ * when another only draws level, runners too far from it die, the goal follows the checkpoint
+ * reached, and the mode decides whether deaths send the level back to waiting. The functions are
+ * static and keep no state. Only the death-sting check keeps any: it lets one sting through for
+ * each elapsed-time value.
  */
 #include "scenes/StepRules.h"
 
@@ -24,11 +25,26 @@
     const tessel::Vector2 d = a - b;
     return d.x * d.x + d.y * d.y;
 }
+
+// Whether a runner at this squared distance takes the lead from the best one found so far. An equal
+// distance is enough only for the runner that held the lead before the search.
+bool takesLead(float distance, float nearest, bool heldLead)
+{
+    if (heldLead)
+        return distance <= nearest;
+    return distance < nearest;
+}
 } // namespace
 
+// The leader passed in is the one of the step before. On an exact tie it keeps the lead, so the
+// camera does not move to a runner that has overtaken nobody; a tie between other runners goes to
+// the first one listed.
 std::shared_ptr<Player> StepRules::chooseLeader(const Players& players, const tessel::Vector2& goal,
                                                 std::shared_ptr<Player> leader, bool running)
 {
+    // Held apart: leader itself is cleared or replaced below, and a tie still has to be settled by
+    // who led before.
+    const auto holder = leader;
     // While the level waits after the deaths, the camera stays on the last leader.
     if (running)
         leader.reset();
@@ -38,10 +54,11 @@
         if (!player->isAlive())
             continue;
         const float distance = squaredDistance(player->getPosition(), goal);
-        // Against float max, the first living runner always replaces a kept leader, so a kept
+        // Against float max, the first living runner always replaces a kept leader, so a dead
         // leader stays only when no runner is alive; while running with nobody alive the result is
-        // null.
-        if (!leader || distance < nearest)
+        // null. A living holder is a candidate like the others, and wins the lead back on a tie
+        // with a runner listed before it.
+        if (!leader || takesLead(distance, nearest, player == holder))
         {
             leader = player;
             nearest = distance;
